The commit tests cover a change made without a description, but not one whose caller describes it. For a described change, `platform/file_commit.h` promises a `gp4tools.done` mark for as long as its receipt lives. It also promises that a run which finds the mark hands back the description. Please cover both promises: the mark stands while the receipt lives and goes with it, the next run receives the description once, and a change cut off before its intent is written or before its first rename is never reported as finished. Otherwise a user could be told the wrong thing unnoticed.

The `Commit` helper in these tests ends in `commit.Commit()`, the overload that takes no description, and returns nothing. `FileCommit` has a second overload, `Commit(std::string_view what)`, which returns a `CommitReceipt`. The header says that a mark lies beside the files while that receipt lives. No test that goes through the helper can reach this overload, so the mark and the receipt have no coverage by that route.

The recovery side has the matching gap. `PutRight` calls `platform::RecoverCommits(locks)` and leaves the second parameter, `finished`, at its null default. That parameter is where the descriptions of changes that took effect are delivered when their runs were cut off before telling the user. With `PutRight` as it stands, a test can see which files remain and which notes were said, but not which description came back. If recovery lost the description, or reported a change it had just undone, nothing that uses this helper would notice.

I prefer extending the two helpers to writing separate ones for described changes. A separate helper would repeat the lock taking, the building of the `CommitFile` list and the staging loop, and the two copies could drift apart. `Commit` therefore takes a trailing `what`, empty by default, and returns a `platform::CommitReceipt`. When `what` is empty it still calls the plain overload and returns an empty receipt, so a call that gives no description goes through the same commit call as today. `PutRight` takes a trailing `finished` pointer that defaults to null, which is the value `RecoverCommits` already gets.

Changing the return type from `void` is safe for the calls that ignore it. The helper is not marked `[[nodiscard]]`, so such a call still compiles, and the receipt it drops is default-constructed and has no mark to remove. The parameter order matters too: `watch` stays third, so a lambda passed there keeps its meaning, and a described commit without a watch passes `{}` in that position.

The lifetimes decide how a cut-off run can be imitated. The helper's `locks` are local, so they are released when it returns, while the receipt passes to the caller. Real code can give the locks to the receipt through `Hold` so that no other run finds the mark. Here I want the opposite: the mark is still there and the folder is free. That is what a process leaves when it dies after the change took effect and before it told anyone. If `PutRight` runs while the receipt is alive, it meets exactly that state, with no need to leak an object or copy the folder. When the receipt goes afterwards the mark is already missing, which its destructor should tolerate because `RemoveFile` does not treat a missing file as an error.

`Contents` also needs a small addition. It replaces the bytes of `gp4tools.intent` with `(intent)`, but it would return the mark's raw bytes. Those bytes are an internal format that these tests should not pin down. Showing `gp4tools.done` as `(done)` lets a test compare the whole folder at once, so a leftover file or a missing mark fails the same comparison.

Take a commit of `kTwoArchives` described as "new cars and maps". Under the present helper the description cannot be given at all, and the folder ends as `kAfter`. With the new argument, the folder should read as `kAfter` plus `gp4tools.done` shown as `(done)` while the receipt lives, and as plain `kAfter` once its scope closes. That is the first test.

The second test keeps the receipt alive and calls `PutRight` with a `finished` vector. The vector should hold exactly one string, "new cars and maps", and the folder should equal `kAfter`. I then clear the vector and call `PutRight` again, which should leave it empty, because the first recovery removed the mark. That second call checks directly that recovery does not report the same change on every run, where the folder comparison shows only that the mark is gone.

The opposite case matters as much: a described change that never took effect must not be announced. I cut the commit off just before the intent is written, and again just before the first rename. These are different states, since the first has no intent for recovery to read and the second has one that carries the description. In both, `finished` must stay empty and the folder must return to `kBefore`.

I stop at those two points on purpose. The header says that the intent becomes the mark, so the step that makes a described change take effect may be announced to the watch under another kind than `RemoveIntent`, and a test that relied on the kind would be guessing. I also do not check the text of the notes for a finished change, because the header promises the description in `finished` but gives no wording for a note.

@@ -36,12 +36,13 @@
 struct Crash {};
 
 // Every file below the folder, by its path with "/", the lock file left out;
-// the intent shows as "(intent)".
+// the intent shows as "(intent)", the mark of a described change as "(done)".
 Files Contents(const fs::path& folder) {
     Files files;
     for (const auto& [name, bytes] : test_support::ReadTree(folder)) {
         std::string shown(bytes.begin(), bytes.end());
         if (fs::path(name).filename() == std::string(platform::kIntentFileName)) shown = "(intent)";
+        if (fs::path(name).filename() == std::string(platform::kDoneFileName)) shown = "(done)";
         files[name] = shown;
     }
     return files;
@@ -62,8 +63,11 @@
 };
 
 // Commits `changes` below `folder` under the locks of their folders, with
-// `watch` seeing each step.
-void Commit(const TempFolder& folder, const std::vector<Change>& changes, const platform::CommitWatch& watch = {}) {
+// `watch` seeing each step. With `what` the change is described by it, and
+// its mark stays until the receipt returned goes; else the receipt is empty.
+// The locks are let go either way, as when the run ends there.
+platform::CommitReceipt Commit(const TempFolder& folder, const std::vector<Change>& changes,
+                               const platform::CommitWatch& watch = {}, const std::string& what = {}) {
     std::vector<fs::path> folders;
     for (const Change& c : changes) folders.push_back((folder / c.target).parent_path());
     const auto locks = FolderLocks::Take(folders, "testing");
@@ -71,18 +75,23 @@
     for (const Change& c : changes) files.push_back({folder / c.target, c.backup.empty() ? fs::path() : folder / c.backup});
     platform::FileCommit commit(locks, files, watch);
     for (std::size_t i = 0; i < files.size(); ++i) commit.Stage(files[i], Writes(changes[i].content));
-    commit.Commit();
+    if (what.empty()) {
+        commit.Commit();
+        return {};
+    }
+    return commit.Commit(what);
 }
 
 // What the next run does first: the locks of `folders`, the changes cut off
 // there undone, what was left beside `targets` put right. Returns what it
-// said.
+// said; `finished`, when given, receives what described the changes that
+// had taken effect untold.
 std::vector<std::string> PutRight(const TempFolder& folder, const std::vector<std::string>& folders,
-                                  const std::vector<Change>& targets) {
+                                  const std::vector<Change>& targets, std::vector<std::string>* finished = nullptr) {
     std::vector<fs::path> paths;
     for (const std::string& name : folders) paths.push_back(name == "." ? folder.path() : folder / name);
     auto locks = FolderLocks::Take(paths, "testing");
-    std::vector<std::string> said = platform::RecoverCommits(locks);
+    std::vector<std::string> said = platform::RecoverCommits(locks, finished);
     platform::PathResolver names;
     for (const Change& c : targets) {
         const fs::path backup = c.backup.empty() ? fs::path() : folder / c.backup;
@@ -369,6 +378,51 @@
     }
 }
 
+// A described change that has taken effect has a mark in place of its
+// intent for as long as its receipt lives: its user has not been told yet.
+TEST(FileCommit, TheMarkOfADescribedChangeStaysUntilItsReceiptGoes) {
+    TempFolder folder;
+    Lay(folder, kBefore);
+    Files marked = kAfter;
+    marked["gp4tools.done"] = "(done)";
+    {
+        const platform::CommitReceipt receipt = Commit(folder, kTwoArchives, {}, "new cars and maps");
+        EXPECT_EQ(Contents(folder.path()), marked);
+    }
+    EXPECT_EQ(Contents(folder.path()), kAfter);
+}
+
+// The next run learns, once, of a described change whose run was cut off
+// before it told its user, and never of one that was undone.
+TEST(RecoverCommits, TellsOnceOfADescribedChangeOnlyWhenItTookEffect) {
+    std::vector<std::string> finished;
+    {
+        TempFolder folder;
+        Lay(folder, kBefore);
+        // The receipt still lives, so the mark is there as a dead run leaves it.
+        const platform::CommitReceipt untold = Commit(folder, kTwoArchives, {}, "new cars and maps");
+        PutRight(folder, {"."}, kTwoArchives, &finished);
+        EXPECT_EQ(finished, std::vector<std::string>{"new cars and maps"});
+        EXPECT_EQ(Contents(folder.path()), kAfter);
+        finished.clear();
+        PutRight(folder, {"."}, kTwoArchives, &finished);
+        EXPECT_TRUE(finished.empty()) << testing::PrintToString(finished);
+    }
+    for (const Kind kind : {Kind::WriteIntent, Kind::Rename}) {
+        SCOPED_TRACE(kind == Kind::Rename ? "cut off before the first rename" : "cut off before the intent");
+        TempFolder folder;
+        Lay(folder, kBefore);
+        const auto cut = [&](const CommitStep& seen) {
+            if (seen.kind == kind) throw Crash{};
+        };
+        EXPECT_THROW(Commit(folder, kTwoArchives, cut, "new cars and maps"), Crash);
+        finished.clear();
+        PutRight(folder, {"."}, kTwoArchives, &finished);
+        EXPECT_TRUE(finished.empty()) << testing::PrintToString(finished);
+        EXPECT_EQ(Contents(folder.path()), kBefore);
+    }
+}
+
 // What lies at a change's names and is not what the change left there is
 // moved aside, never made the backup; a change whose old content is gone is
 // left for the user; an intent that is not one is refused.
